The benchmarks say that the tick runs twenty times a second with floating off. In fact the clock ticks that often only while its window floats, and no benchmark covers that state. The window stand-in also forgets every move, so the floating motion could not be timed honestly with it. Please measure the floating clock: a tick that only moves the window, with the free clock and with the system clock, and a whole floating second with its drawn frame, with and without texts. Show how often the window moved. The existing benchmarks keep their names and what they measure.

The comment at the top describes a tick that runs twenty times a second with the second unchanged and floating off. Those two conditions do not go together in the program. The heartbeat runs the tick once a second, and goes to every 50 ms only while the window floats. So the busiest state of the clock, twenty ticks a second, is exactly the one in which floating is on, and nothing here times it.

What is measured today is the idle tick, in BM_IdleTickEngine and BM_IdleTickSystemClock, and a tick that always draws, in BM_DrawnTick. None of the three turns floating on. The idle figures are useful as a floor, but a reader who multiplies one of them by twenty to estimate the cost of a floating second leaves out the motion entirely.

Turning floating on is not enough by itself, because of StillWindow. Its position() always returns {} and its moveTo() discards the point. Suppose a step goes one pixel right and one down. The first step starts from (0, 0) and asks for (1, 1), and the next one starts from (0, 0) again. The window would sit in the corner for the whole run, and any bounce work would depend on that one frozen place.

I therefore make the stand-in remember its place, and rename it KeptPlace, since it no longer stays still. It starts in the middle of its 1024 by 768 screen. With a 140 by 140 client area that is (442, 314). With the same assumed step the window goes to (443, 315) and then to (444, 316), so a long run crosses the screen and reaches its edges as a real window does. Storing a point and incrementing a counter add very little to the step.

To switch floating on I call K19Click rather than setting state.Floating directly. The engine documents that K19Click also brings the window onto its screen and draws new directions. With the flag alone, DriftX and DriftY would keep their default of zero and the motion could be a step of no length. The window already lies wholly on the screen, so the switch should have nothing to correct. SeededRandom is built with the seed 1 in both bodies, so the directions should be the same from run to run.

For the tick that only moves the window, IdleTick already has the right shape: null surfaces, a shown second equal to the clock's, and a choice of clock type. I give it a floating parameter that defaults to false, so the two existing callers stay as they are. The click comes before state.ShownSecond is set, which means that whatever the click does to the state, the loop still starts with the current second marked as shown. Two new benchmarks pass true, one with StoppedClock and one with SystemClock, and the difference from their idle counterparts is the price of the motion.

A floating second as a whole needs a clock that moves in ticks. RacingClock advances the second at every reading, so with it every tick would draw, and twenty ticks would cost twenty frames where the program composes one. I replace it with SteppingClock, which adds a fixed number of milliseconds at each reading and carries them into the second. At a step of 50, a reading after second 0 and millisecond 950 gives second 1 and millisecond 0, so one reading in twenty starts a new second.

The same clock serves the existing drawn tick with a step of 1000. RacingClock computes (second + 1) % 60. SteppingClock starts at millisecond 0, gets 1000 from the sum, leaves the millisecond at 0 and adds one to the second with the same remainder. Second 4 becomes 5 and second 59 becomes 0 under both. The minute and the hour do not move in either, and I leave that alone, because changing it would change what BM_DrawnTick measures.

An alternative is to keep RacingClock and write a second benchmark body for floating. That would repeat the temporary folder, the pictures, the font and the long list of ports for the sake of a few differing lines. I prefer to turn the body into DrawnSecond with a floating parameter. It ticks once per iteration when floating is off and twenty times when it is on, and the clock's step is 1000 divided by that count. BM_DrawnTick becomes a one-line caller with its registration unchanged, so its name, its texts argument and its unit stay the same.

I make one iteration of the floating benchmark a full second rather than a single tick. Averaging over single ticks would mix nineteen cheap ones with one that composes, presents and rewrites the character-number file, and the average would describe neither kind. A full second is directly comparable with BM_DrawnTick, which is also one second of the program, only without the motion.

The first iteration of that benchmark has a small irregularity. InitialiseClockState arms the first redraw with the second it is given plus 5, so the very first tick, at second 0, draws, and the twentieth draws again when second 1 begins. Later iterations contain exactly one new second each. One extra frame over a whole run does not distort the figure, so I do not add a warm-up tick for it. The inner loop of a single pass that BM_DrawnTick now goes through is likewise negligible next to a composed frame.

A benchmark can look fine while it quietly times nothing, for example if the floating switch stopped taking effect. For that reason the floating benchmarks report a moves counter, averaged over the iterations. If the engine moves the window once per step, as I expect, it should read about 1 for a single tick and about 20 for a floating second. I report it only for the floating runs, so the existing benchmarks print the same columns as before.

There is no assertion to add in a benchmark, so the things to check after building are simple. The floating tick should show a non-zero moves value with both clocks, the floating second should show one twenty times as large, and the three existing benchmarks should stay about where they are. I also correct the comment at the top, so that it gives the two rates of the tick and says what each kind of tick costs.

@@ -1,5 +1,7 @@
-// The tick that runs twenty times a second: the second has not changed and
-// floating is off, so it costs one clock reading and one comparison.
+// The cost of the clock's tick, which runs once a second, and every 50 ms while
+// the window floats. With floating off and the second unchanged it costs one
+// clock reading and one comparison; with floating on every tick also moves the
+// window a step. A tick that finds a new second draws the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,12 +37,19 @@
     RowBand textRows(Point, const std::string&) override { return {}; }
     void drawText(Point, const std::string&, RowBand) override {}
 };
-struct StillWindow final : WindowPlacement {
-    Point position() override { return {}; }
-    void moveTo(Point) override {}
+// The window stands where it was last moved, at first in the middle of the
+// screen, so that each step of the floating motion goes on from the one before.
+struct KeptPlace final : WindowPlacement {
+    Point position() override { return at_; }
+    void moveTo(Point topLeft) override {
+        at_ = topLeft;
+        ++moves_;
+    }
     Size primaryScreenSize() override { return {1024, 768}; }
     std::span<const Rect> screens() override { return {&screen_, 1}; }
     Rect screen_{0, 0, 1024, 768};
+    Point at_{(1024 - kClientWidth) / 2, (768 - kClientHeight) / 2};
+    std::int64_t moves_ = 0;
 };
 struct SilentPlayer final : Player {
     void setFileName(const std::string&) override {}
@@ -70,12 +79,21 @@
     LocalTime now() override { return {}; }
 };
 
+// Shows how often the window moved in one iteration: a floating benchmark that
+// reads 0 here has not measured the motion.
+void ReportMoves(benchmark::State& run, const KeptPlace& window) {
+    run.counters["moves"] =
+        benchmark::Counter(static_cast<double>(window.moves_), benchmark::Counter::kAvgIterations);
+}
+
+// A tick within a second that is already shown: nothing is drawn, and only a
+// floating window moves.
 template <class Clock>
-void IdleTick(benchmark::State& run) {
+void IdleTick(benchmark::State& run, bool floating = false) {
     NullSurface surface;
     FrameSurfaces surfaces{surface, surface, surface, surface, surface};
     Clock clock;
-    StillWindow window;
+    KeptPlace window;
     SilentPlayer player;
     NoNotices notices;
     NoTicks ticks;
@@ -85,10 +103,12 @@
     NoFormats formats;
     ClockState state;
     ClockEngine engine{state, {clock, window, player, notices, ticks, files, chara, random, formats, surfaces}};
+    if (floating) engine.K19Click();  // draws the directions as well
     state.ShownSecond = clock.now().second;
     // A tick that crosses into a new second draws on null surfaces, about once
     // in millions of iterations: it does not move the figure.
     for (auto _ : run) engine.Timer1Timer();
+    if (floating) ReportMoves(run, window);
 }
 
 // The engine's own share, with a clock that costs nothing.
@@ -99,18 +119,35 @@
 void BM_IdleTickSystemClock(benchmark::State& run) { IdleTick<SystemClock>(run); }
 BENCHMARK(BM_IdleTickSystemClock);
 
-// A clock whose second moves on at every reading, so every tick draws.
-struct RacingClock final : WallClock {
-    LocalTime time;
+// The same two while the window floats: nineteen of the twenty ticks of each
+// second are of this kind.
+void BM_FloatingTickEngine(benchmark::State& run) { IdleTick<StoppedClock>(run, true); }
+BENCHMARK(BM_FloatingTickEngine);
+
+void BM_FloatingTickSystemClock(benchmark::State& run) { IdleTick<SystemClock>(run, true); }
+BENCHMARK(BM_FloatingTickSystemClock);
+
+// A tick every 50 ms.
+constexpr int kFloatingTicksPerSecond = 20;
+
+// A clock that moves on by the same step at every reading; its minute stays.
+// With a step of 1000 ms every tick finds a new second and draws.
+struct SteppingClock final : WallClock {
+    explicit SteppingClock(int milliseconds) : step(milliseconds) {}
     LocalTime now() override {
-        time.second = static_cast<std::uint16_t>((time.second + 1) % 60);
+        const int sinceSecond = time.millisecond + step;
+        time.millisecond = static_cast<std::uint16_t>(sinceSecond % 1000);
+        time.second = static_cast<std::uint16_t>((time.second + sinceSecond / 1000) % 60);
         return time;
     }
+    LocalTime time;
+    int step;
 };
 
-// A drawn tick as the program runs it: the character-number file rewritten in
-// a temporary folder, the frame composed on the Qt surfaces and presented.
-void BM_DrawnTick(benchmark::State& run) {
+// All ticks of one second as the program runs them, one of them drawn: the
+// character-number file rewritten in a temporary folder, the frame composed on
+// the Qt surfaces and presented.
+void DrawnSecond(benchmark::State& run, bool floating) {
     char folder[] = "/tmp/brontal-tick-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         run.SkipWithError("no temporary folder");
@@ -121,8 +158,9 @@
     KeptFrame window(140, 140);
     pictures.Image4.setFont(FrameFont(96));
     FrameSurfaces surfaces{pictures.Image1, pictures.Image2, pictures.Image3, pictures.Image4, window};
-    RacingClock clock;
-    StillWindow place;
+    const int ticksPerSecond = floating ? kFloatingTicksPerSecond : 1;
+    SteppingClock clock(1000 / ticksPerSecond);
+    KeptPlace place;
     SilentPlayer player;
     NoNotices notices;
     NoTicks ticks;
@@ -134,10 +172,20 @@
     InitialiseClockState(state, 140, 140, 0);
     state.ShowDigital = state.ShowDate = static_cast<Flag>(run.range(0));
     ClockEngine engine{state, {clock, place, player, notices, ticks, files, chara, random, formats, surfaces}};
-    for (auto _ : run) engine.Timer1Timer();
+    if (floating) engine.K19Click();
+    for (auto _ : run)
+        for (int tick = 0; tick < ticksPerSecond; ++tick) engine.Timer1Timer();
+    if (floating) ReportMoves(run, place);
     std::remove(path.c_str());
     rmdir(folder);
 }
+
+// With floating off a second has one tick, and it draws.
+void BM_DrawnTick(benchmark::State& run) { DrawnSecond(run, false); }
 BENCHMARK(BM_DrawnTick)->Arg(0)->Arg(1)->ArgName("texts")->Unit(benchmark::kMicrosecond);
 
+// The twenty ticks of a floating second: each moves the window, one draws.
+void BM_FloatingSecond(benchmark::State& run) { DrawnSecond(run, true); }
+BENCHMARK(BM_FloatingSecond)->Arg(0)->Arg(1)->ArgName("texts")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
